When an answer's console variable table is malformed, the decode error gives only a byte offset, although a broken call record is named by its position. Errors inside a console variable should name that variable's position too, so a bad table can be traced. Record errors keep their wording.

answerFields treats its two lists differently. For a.records it sets the reader's context before each item, so a failure there reads "record 3", and it clears the context after the list. The a.cvars list passes each item straight to wire::consoleVariable with no context, and the context has just been cleared. The reader's place() therefore falls back to the byte offset. The table carries the whole console, so an offset into it says little about which variable is wrong.

Suppose the second variable holds a yes/no byte of 2 and the reader stands at byte 312. Today the reason reads "byte 312: 2 is not a yes/no byte". With the context set it reads "console variable 1: 2 is not a yes/no byte", counting from 0 as the records do. A bad flag in the fourth record gives "record 3: ..." both before and after. The offset disappears from errors inside a variable, which is the trade the records already make.

I could copy the counter, the setContext call and the clearing into the cvars lambda, but then two copies have to stay in step, and forgetting to clear is an easy mistake that blames the wrong item. One helper, numberedList, does all three for both lists and takes the item's name as an argument. I prefer this to changing the reader's own list operation, because other transfers use that too and their messages should not move. The context calls stay under IO::kReading, so writing emits the same fields in the same order, and the limits 5, kMaxRecords, 50 and 65536 are passed on as they are.

The clearing matters more now, because a load or page answer has another optional after the table, and an error there must not be put on the last variable. A refused count fails before any item is read, so it still reports a byte offset. A test should break the second of two variables and expect "console variable 1", check that a record error keeps its text, and damage the loaded module after a valid table to see that no variable is named.

@@ -34,6 +34,19 @@
   s.text(f.message);
 }
 
+// A list whose items are counted from 0, so that a decode error inside one names it, e.g. "record 3".
+template <typename IO, typename L, typename Item>
+void numberedList(IO& s, L& items, std::size_t minItemBytes, std::uint32_t maxCount, const char* what,
+                  const char* itemName, Item item) {
+  std::size_t index = 0;
+  s.list(items, minItemBytes, maxCount, what, [&](auto& v) {
+    if constexpr (IO::kReading) s.setContext(fmt::format("{} {}", itemName, index++));
+    item(v);
+  });
+  // Cleared so that errors in the fields after the list are not put on its last item.
+  if constexpr (IO::kReading) s.setContext({});
+}
+
 template <typename IO, typename A>
 void answerFields(IO& s, A& a) {
   // A hello answer has only magic and version on the wire. Decoding one leaves failure, records
@@ -47,18 +60,11 @@
   // order. The load and page answers add one more optional each. The reader has no tags, so both
   // sides must keep this order.
   wire::optional(s, a.failure, [&](auto& f) { failure(s, f); });
-  std::size_t index = 0;
   // kMaxRecords bounds the record count the list takes.
-  s.list(a.records, 5, kMaxRecords, "call records", [&](auto& r) {
-    // Reading only: each record sets the reader's context to its position, e.g. "record 3", so a
-    // decode error names the record that broke.
-    if constexpr (IO::kReading) s.setContext(fmt::format("record {}", index++));
-    wire::callRecord(s, r);
-  });
-  // Cleared so that errors in the fields after the list are not put on the last record.
-  if constexpr (IO::kReading) s.setContext({});
+  numberedList(s, a.records, 5, kMaxRecords, "call records", "record", [&](auto& r) { wire::callRecord(s, r); });
   wire::optional(s, a.cvars, [&](auto& table) {
-    s.list(table, 50, 65536, "console variables", [&](auto& v) { wire::consoleVariable(s, v); });
+    numberedList(s, table, 50, 65536, "console variables", "console variable",
+                 [&](auto& v) { wire::consoleVariable(s, v); });
   });
   // The loaded module is on the wire only in a load answer, and the page only in a page answer;
   // for other kinds these are neither written nor read.
